The reel-parts tests barely exercise the ways `--frames` can name a range. The usage error offers `A:B`, `A:`, `:B` and `k/K`, but no test renders a range with an open end, and 1/2 is the one part rendered. A cluster job splits its work with these forms, so a wrong bound would leave gaps or render frames twice. Please cover open ends on a reel, parts of a reel and of a shot, `--check` on an incomplete range, and more refused ranges. Existing checks must stay at least as strict.

The refusal text for an empty `--frames` promises four forms: `A:B` with B not included, `A:`, `:B`, and `k/K` counted from 0. The renders these tests make use `A:B` and, for the second half of the reel, `1/2`. The two open forms appear in that error message and are rendered nowhere. A mistake in how an open end is filled in would therefore pass unnoticed.

That matters because of what the file is about: tasks of a cluster job writing into one frame folder. A bound that is off by one does not crash. It leaves a hole that the encode refuses much later, or it makes two tasks render the same frame. I want each form tied to the exact set of frames it produces.

The first obstacle is that the present checks on the files themselves ask about one frame at a time. After the `0:2` range, the test asserts that the file of frame 2 does not exist, but leaves frame 3, which was removed as well, to the program's own `--check` report. If the range ran on and wrote frame 3 alone, that line would still pass. Comparing the list of frames in the folder with `{0, 1, 9}` closes this, since it covers the missing frames and the stray frame 9 together.

So I give `Doc` a small helper, `frames_there`, that lists which of the frames 0 to 9 a folder holds. The limit comes from `frame`, which builds the name as `frame_000` plus one number and so only fits a single digit. Frame 9, which the tests use as the leftover of a longer reel, is still inside it. `frame` also gains a folder argument that defaults to `demo-frames`, so existing calls mean what they mean now and the shot tests can use it for `scene-b`.

Two more helpers serve the new cases. `take_frames` reads the frames and removes them, which gives a reference from a full render and a folder free of frames for the ranges. `expect_frames` compares the folder with that reference, both in number and byte for byte. The folder itself stays in place, because what I test here is the ranges and not the creation of folders.

For the open ends I start from a reel of 4 frames with its frames taken away. `--frames :1` has to render frame 0 and report 1 rendered and 0 already there. Then `--frames 1:` has to render frames 1, 2 and 3, which starts inside the first shot and crosses into the second. If the upper bound of `:1` were taken as included, the folder would hold `{0, 1}` after the first run and the test would fail at once.

The same forms work with `--check`. With frame 3 removed, `:3` covers frames 0 to 2 and is complete, so the status is 0 and the text says 3 of 3. `1:` covers frames 1 to 3, so the status is 1 and the text says 2 of 3 with 3 missing. One missing file gives two different answers, which pins both ends.

I do not assert how an open range is labelled in the output. The program may print `[1:4]` or repeat what was typed, and I would have to check that before fixing it in a test. The counts and the list of missing frames are what a job script depends on, so I search for that part of the text only.

For `k/K` on the reel I use four parts of four frames, run in the order 2, 0, 3, 1. Any sensible split gives part k exactly frame k, so the test can demand it without assuming a rounding rule. The shuffled order matters because cluster tasks finish in no fixed order. After all four parts no video may exist yet, and `--encode-only` then has to produce a 16 by 540 video of 4 frames.

The uneven case goes to a shot of 3 frames in two parts. Here I do not know which part gets the extra frame, and guessing would make the test brittle. The test records how many frames part 0 left, which must be 1 or 2, and requires part 1 to render exactly the rest with 0 already there. With 1 frame from the first part the second must say 2 rendered, and with 2 frames it must say 1. An overlap shows up as a frame already there, and a gap as a missing frame.

A range check also deserves a case while the reel is half done. At that point the whole reel reports 2 of 4 frames with 2-3 missing and frame 9 past the end. `0:2` with `--check` should pass with 2 of 2, because that task's work is finished. `2:4` should return 1 and name 2-3 as missing. I expect frame 9 to be left out there, since it belongs to no range. The wording follows the whole-reel message, and the frame numbers are probably those of the file names, as they are there.

In the existing shot test, the check that frame 5 exists becomes two checks: the folder holds exactly `{0, 1, 2, 5}`, and frame 5 still has its old content. The mere existence of frame 5 would also be satisfied if the run had overwritten it. The byte comparison of the middle frame stays.

For refusals, the table tries an out-of-bounds `A:B` on the reel and a missing part on a shot. I add the counterparts: `4/4` on the reel, `1:3` on a shot of 2 frames, and the word `two`, which matches none of the forms. The messages follow the ones already expected, with the numbers filled in. Each refused range should leave one failed telemetry line, so the two counts go from 3 to 6. I also assert that neither shot folder holds a frame, and leave open whether the folder itself gets created.

The alternative was to test the range parser directly, which would be faster. I keep to running the program, because the promise is about files in a folder, and a correct parser would not prove that the renderer respects it. The cost is a few more small renders, which seems acceptable with draft frames of 16 by 540. The program itself does not change, and the strings I infer from neighbouring messages are the ones to confirm on the first run.

@@ -1,6 +1,7 @@
 // A reel rendered in parts, as the tasks of a cluster job render it: each
 // range into the one frame folder, frames already there kept, nothing of
-// another range touched, and the encode only of a complete folder. The
+// another range touched, and the encode only of a complete folder. Ranges
+// are given in each form --frames takes: A:B, A:, :B and k/K. The
 // document uses the format aspect 1:64 (draft frames of 16 x 540) on the
 // blank recipe's cube in clay: two shots of 2 frames each at 8 fps.
 #include <gtest/gtest.h>
@@ -63,8 +64,33 @@
     return run_morvane(std::move(args), o);
   }
   fs::path at(const std::string& rel) const { return dir.path() / rel; }
-  fs::path frame(int i) const {
-    return at("renders/demo-frames/frame_000" + std::to_string(i) + ".png");
+  // Frame i (0 to 9) of a folder under renders: the reel's, or a shot's.
+  fs::path frame(int i, const std::string& folder = "demo-frames") const {
+    return at("renders/" + folder + "/frame_000" + std::to_string(i) + ".png");
+  }
+  // Which of the frames 0 to 9 the folder holds.
+  std::vector<int> frames_there(const std::string& folder = "demo-frames") const {
+    std::vector<int> there;
+    for (int i = 0; i < 10; ++i) {
+      if (fs::exists(frame(i, folder))) there.push_back(i);
+    }
+    return there;
+  }
+  // The bytes of the folder's frames by number; the frames are removed.
+  std::map<int, std::string> take_frames(const std::string& folder = "demo-frames") const {
+    std::map<int, std::string> taken;
+    for (int i : frames_there(folder)) {
+      taken[i] = slurp(frame(i, folder));
+      fs::remove(frame(i, folder));
+    }
+    return taken;
+  }
+  // The folder holds the wanted frames, byte for byte, and no others.
+  void expect_frames(const std::map<int, std::string>& want, const std::string& folder = "demo-frames") const {
+    EXPECT_EQ(frames_there(folder).size(), want.size()) << folder;
+    for (const auto& [i, bytes] : want) {
+      EXPECT_TRUE(slurp(frame(i, folder)) == bytes) << folder << ": frame " << i << " differs";
+    }
   }
 };
 
@@ -103,7 +129,7 @@
       << first.err;
   EXPECT_EQ(slurp(doc.frame(0)), kept) << "a complete frame is not rendered again";
   EXPECT_EQ(slurp(doc.frame(1)), whole[1]) << "the cut frame is rendered again, as the whole reel rendered it";
-  EXPECT_FALSE(fs::exists(doc.frame(2)));
+  EXPECT_EQ(doc.frames_there(), (std::vector<int>{0, 1, 9})) << "a range renders no frame of another";
   EXPECT_EQ(slurp(doc.at("renders/demo-frames/frame_0009.png")), "a longer reel's") << "a range removes nothing";
   EXPECT_FALSE(fs::exists(doc.at("renders/demo.mp4"))) << "a range does not encode";
   EXPECT_EQ(slurp(doc.at("renders/progress.json"))
@@ -116,6 +142,14 @@
   process::Finished check = doc.reel({"--check"});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "reel demo: 2 of 4 frames in renders/demo-frames; missing: 2-3; past the reel's end: 9\n");
+  // A range is checked alone: the first half is complete though the reel
+  // is not, the second names its own missing frames and not frame 9.
+  check = doc.reel({"--frames", "0:2", "--check"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "reel demo [0:2]: 2 of 2 frames in renders/demo-frames\n");
+  check = doc.reel({"--frames", "2:4", "--check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out, "reel demo [2:4]: 0 of 2 frames in renders/demo-frames; missing: 2-3\n");
   process::Finished refused = doc.reel({"--encode-only"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("reel demo: not encoded, 2 of 4 frames missing in renders/demo-frames: 2-3"),
@@ -127,6 +161,9 @@
   // shot as the whole reel did.
   process::Finished second = doc.reel({"--frames", "1/2"});
   ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("done: 2 rendered, 0 already there, in renders/demo-frames"), std::string::npos)
+      << second.err;
+  EXPECT_EQ(doc.frames_there(), (std::vector<int>{0, 1, 2, 3, 9}));
   EXPECT_EQ(slurp(doc.frame(2)), whole[2]);
   EXPECT_EQ(slurp(doc.frame(3)), whole[3]);
   EXPECT_EQ(doc.reel({"--frames", "2:4", "--check"}).out, "reel demo [2:4]: 2 of 2 frames in renders/demo-frames\n");
@@ -153,20 +190,72 @@
   EXPECT_EQ(complete.out, "reel demo: 4 of 4 frames in renders/demo-frames\n");
 }
 
+TEST(ReelParts, OpenEndsReachTheFirstAndTheLastFrame) {
+  Doc doc;
+  ASSERT_EQ(doc.reel({}).status, 0);
+  const std::map<int, std::string> whole = doc.take_frames();
+  ASSERT_EQ(whole.size(), 4u);
+
+  // ":1" is frame 0 alone; "1:" starts inside the first shot and runs
+  // through the second to the reel's end.
+  process::Finished head = doc.reel({"--frames", ":1"});
+  ASSERT_EQ(head.status, 0) << head.err;
+  EXPECT_NE(head.err.find("done: 1 rendered, 0 already there, in renders/demo-frames"), std::string::npos) << head.err;
+  EXPECT_EQ(doc.frames_there(), (std::vector<int>{0}));
+  process::Finished tail = doc.reel({"--frames", "1:"});
+  ASSERT_EQ(tail.status, 0) << tail.err;
+  EXPECT_NE(tail.err.find("done: 3 rendered, 0 already there, in renders/demo-frames"), std::string::npos) << tail.err;
+  doc.expect_frames(whole);
+
+  // Without the last frame, the range that stops before it is complete and
+  // the one that runs to the end is not.
+  fs::remove(doc.frame(3));
+  process::Finished check = doc.reel({"--frames", ":3", "--check"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_NE(check.out.find(": 3 of 3 frames in renders/demo-frames\n"), std::string::npos) << check.out;
+  check = doc.reel({"--frames", "1:", "--check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find(": 2 of 3 frames in renders/demo-frames; missing: 3\n"), std::string::npos) << check.out;
+}
+
+TEST(ReelParts, PartsRunInAnyOrderMakeTheWholeReel) {
+  Doc doc;
+  ASSERT_EQ(doc.reel({}).status, 0);
+  const std::map<int, std::string> whole = doc.take_frames();
+  ASSERT_EQ(whole.size(), 4u);
+  fs::remove(doc.at("renders/demo.mp4"));
+
+  // Four parts of four frames: part k is frame k, whichever runs first.
+  for (int k : {2, 0, 3, 1}) {
+    const std::string part = std::to_string(k) + "/4";
+    process::Finished r = doc.reel({"--frames", part});
+    ASSERT_EQ(r.status, 0) << part << "\n" << r.err;
+    EXPECT_NE(r.err.find("done: 1 rendered, 0 already there, in renders/demo-frames"), std::string::npos)
+        << part << "\n" << r.err;
+    EXPECT_TRUE(fs::exists(doc.frame(k))) << part;
+  }
+  doc.expect_frames(whole);
+  EXPECT_FALSE(fs::exists(doc.at("renders/demo.mp4"))) << "the last part does not encode either";
+  process::Finished encoded = doc.reel({"--encode-only"});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(probe(doc.at("renders/demo.mp4")), "16,540,4\n");
+}
+
 TEST(ReelParts, AShotRangeSkipsWhatIsThereWithoutADevice) {
   Doc doc;
   ASSERT_EQ(doc.run({"--reel-shot", doc.path, "b", "3", "--clay"}).status, 0);
-  const std::string middle = slurp(doc.at("renders/scene-b/frame_0001.png"));
-  fs::remove(doc.at("renders/scene-b/frame_0001.png"));
-  std::ofstream(doc.at("renders/scene-b/frame_0005.png")) << "not this run's";
+  const std::string middle = slurp(doc.frame(1, "scene-b"));
+  fs::remove(doc.frame(1, "scene-b"));
+  std::ofstream(doc.frame(5, "scene-b")) << "not this run's";
 
   process::Finished r = doc.run({"--reel-shot", doc.path, "b", "3", "--clay", "--frames", "1:3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("scene demo :: b frames 1:3 done: 1 rendered, 1 already there, in renders/scene-b"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(slurp(doc.at("renders/scene-b/frame_0001.png")), middle);
-  EXPECT_TRUE(fs::exists(doc.at("renders/scene-b/frame_0005.png")));
+  EXPECT_EQ(slurp(doc.frame(1, "scene-b")), middle);
+  EXPECT_EQ(doc.frames_there("scene-b"), (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(slurp(doc.frame(5, "scene-b")), "not this run's");
 
   // Now complete: no device is opened and no telemetry line is added (the
   // run neither rendered nor failed).
@@ -176,6 +265,27 @@
   EXPECT_NE(again.err.find("frames 0:3 done: 0 rendered, 3 already there"), std::string::npos) << again.err;
   EXPECT_EQ(again.err.find("GPU"), std::string::npos) << again.err;
   EXPECT_EQ(slurp(doc.at("renders/.telemetry.jsonl")), telemetry);
+}
+
+TEST(ReelParts, TwoPartsShareAShotOfThreeFrames) {
+  Doc doc;
+  ASSERT_EQ(doc.run({"--reel-shot", doc.path, "b", "3", "--clay"}).status, 0);
+  const std::map<int, std::string> whole = doc.take_frames("scene-b");
+  ASSERT_EQ(whole.size(), 3u);
+
+  // Either part may take the odd frame; the second renders exactly what
+  // the first left.
+  process::Finished first = doc.run({"--reel-shot", doc.path, "b", "3", "--clay", "--frames", "0/2"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const size_t taken = doc.frames_there("scene-b").size();
+  EXPECT_TRUE(taken == 1 || taken == 2) << taken;
+  EXPECT_TRUE(fs::exists(doc.frame(0, "scene-b")));
+  process::Finished second = doc.run({"--reel-shot", doc.path, "b", "3", "--clay", "--frames", "1/2"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("done: " + std::to_string(3 - taken) + " rendered, 0 already there, in renders/scene-b"),
+            std::string::npos)
+      << second.err;
+  doc.expect_frames(whole, "scene-b");
 }
 
 TEST(ReelParts, MistakesAreRefusedBeforeAnyFrame) {
@@ -191,6 +301,11 @@
        "--frames : expected A:B (frames A up to B, B not included), A:, :B or k/K (part k of K, from 0)\n"},
       {{"--reel-shot", doc.path, "a", "2", "--frames", "2/2"}, 1,
        "--frames 2/2: part 2 of 2 does not exist (parts count from 0)\n"},
+      {{"--reel", doc.path, "--fps", "8", "--frames", "4/4"}, 1,
+       "--frames 4/4: part 4 of 4 does not exist (parts count from 0)\n"},
+      {{"--reel-shot", doc.path, "a", "2", "--frames", "1:3"}, 1, "--frames 1:3: the sequence has 2 frames (0:2)\n"},
+      {{"--reel-shot", doc.path, "b", "2", "--frames", "two"}, 1,
+       "--frames two: expected A:B (frames A up to B, B not included), A:, :B or k/K (part k of K, from 0)\n"},
       {{"--reel", doc.path, "--encode-only", "--frames", "0:1"}, 1,
        "--reel --encode-only encodes the whole reel: leave out --frames\n"},
       {{"--reel", "scenes/none.json", "--encode-only"}, 1, "scene error: "},
@@ -202,10 +317,12 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.back() << "\n" << r.err;
   }
   EXPECT_FALSE(fs::exists(doc.at("renders/demo-frames")));
+  EXPECT_TRUE(doc.frames_there("scene-a").empty());
+  EXPECT_TRUE(doc.frames_there("scene-b").empty());
   // A refused range rendered nothing: its telemetry line says it failed.
   const std::string telemetry = slurp(doc.at("renders/.telemetry.jsonl"));
-  EXPECT_EQ(count_of(telemetry, R"("frames":0,)"), 3u) << telemetry;
-  EXPECT_EQ(count_of(telemetry, R"("ok":false)"), 3u) << telemetry;
+  EXPECT_EQ(count_of(telemetry, R"("frames":0,)"), 6u) << telemetry;
+  EXPECT_EQ(count_of(telemetry, R"("ok":false)"), 6u) << telemetry;
 }
 
 }  // namespace
